In a right-to-left layout, the button of the "next" kind still paints its arrow to the right of the title and pointing right, which there means backwards. The arrow should sit to the left of the title and point left. Left-to-right painting and the size a button asks for must stay as they are.

`paintEvent` draws the title at `left`, then advances `left` by the width of the cut title plus `symbolSpacing` and paints the trailing symbol there. Nothing in that sequence asks for the layout direction. Qt tells the widget its direction through `isRightToLeft()`, but a button that paints itself has to act on it. A right-to-left window therefore gets a "next" button whose arrow trails on the wrong side and points against the reading direction.

The simplest correct picture is the mirror image of the present one, except that the glyphs of the title must not be flipped. So I mirror only the title's position, as `bounds.width() - left - titleWidth`, and draw the text normally. For the arrow I flip the painter about the button's vertical centre line, which moves and turns it in one step while its rectangle is still computed as today. Looking up a separate left-pointing symbol would depend on such a glyph existing, and its position would still need its own calculation. The arrow is the last thing painted, so the flipped painter needs no restoring.

Take a button 200 wide with a title 60 wide, an arrow 12 wide, the spacing of 8 and `left` at 60. Today the title spans 60 to 120 and the arrow 128 to 140 in both directions. With the change, a right-to-left button has its arrow from 60 to 72 and its title from 80 to 140, while a left-to-right one keeps the present positions. The widths add up to the same sum, so `contentSize` needs no change.

A squeezed button matters too, because a cut title can be narrower than `room`. Mirroring with the width of the cut title puts that slack on the left, so the title begins at the right-hand padding. A title without an arrow follows the same rule, and when it is centred it does not move. A test should render a "next" button in both directions, check the side and direction of the arrow, and compare the two size hints. Whether changing the direction of a visible button repaints it is probably Qt's job, but that still has to be checked.

@@ -3,7 +3,8 @@
  * The kind is the single source of style: styleFor supplies colours, padding, weight and arrow to
  * both measuring and painting. contentSize feeds the size hint and also the centring in
  * paintEvent, so the two must agree on what the content is. Clicks, focus and the pressed state
- * come from QAbstractButton.
+ * come from QAbstractButton. In a right-to-left layout paintEvent mirrors the places of the title
+ * and its arrow; contentSize takes no notice, because the widths add up to the same sum.
  */
 #include "app/controls/trelbo_button.h"
 
@@ -173,12 +174,22 @@
     const double room = bounds.width() - 2 * padding - arrowWidth;
     const QString title = face.elided(text(), room);
     painter.setPen(style.text);
-    face.draw(painter, QPointF(left, middle - face.height() / 2 + face.ascent()), title);
+    const double titleWidth = face.advance(title);
+    // From right to left the title begins as far from the right edge as it otherwise does from the
+    // left one. Only its place is mirrored, never its letters.
+    const double titleLeft = isRightToLeft() ? bounds.width() - left - titleWidth : left;
+    face.draw(painter, QPointF(titleLeft, middle - face.height() / 2 + face.ascent()), title);
     if (!style.trailingSymbol.isEmpty()) {
         // Measures the title as cut, not the full text, so the arrow follows directly after what
         // was drawn.
-        left += face.advance(title) + symbolSpacing;
+        left += titleWidth + symbolSpacing;
         const QSizeF arrow = Symbols::size(style.trailingSymbol, arrowSize).value_or(QSizeF());
+        if (isRightToLeft()) {
+            // Flips the painter about the button's vertical centre line, which both moves the arrow
+            // to the other side of the title and turns it round. Nothing is painted after it.
+            painter.translate(bounds.width(), 0);
+            painter.scale(-1, 1);
+        }
         Symbols::paint(painter, style.trailingSymbol, arrowSize, QFont::Bold,
                        QRectF(left, middle - arrow.height() / 2, arrow.width(), arrow.height()), style.text);
     }
